The row table in the PropertyGrid sheet test is hard to read. Rows that are editable and have no combo items still spell out a false read-only flag and an empty item list, and the group heading also spells out an empty value. That filler hides the few facts that set the rows apart, and an unlabelled Boolean value followed by an unlabelled flag is easy to misread. Let such rows state just what is particular to them. The grid must show the same rows, in the same order, with the same values, read-only states and items.

The table in the property grid test is an array of an unnamed struct whose last three members are value, readOnly and items. None of the three has a default, so the rows write all of them out, even where there is nothing to say. The group row ends in an empty value, false and an empty list. The title, qty, price, taxable and tags rows end in false and an empty list after their value. The id and gift rows need their true flag but still carry an empty list behind it.

The cost is in reading. With one initialiser per line, the qty row takes six lines to say that a number box called Quantity starts at 12. The taxable row is worse, because it holds true, then false, then an empty list. The first Boolean is the check box's starting value and the second is the read-only flag, but nothing in the row says so. The gift row holds the same two Booleans the other way round, so the difference between an editable and a read-only check box is easy to miss.

The simplest cure is to give value, readOnly and items default member initialisers in the struct: an empty QVariant, false and an empty QStringList. The struct remains an aggregate, so a row may stop after the last member it cares about and the defaults fill in the rest. This also matches the grid's own row record, TVerticalGridRowParams, where the read-only flag starts as false and a row is editable unless it says otherwise.

I considered giving each kind of row its own helper, or dropping the table and adding the rows one by one. Either would scatter data that is easiest to compare when it stands together, and would touch the loop that walks the rows. Designated initialisers would label the flags, but they would make the ordinary rows longer again and would depend on a newer language level than plain aggregate defaults need. Keeping the table and its member order leaves the loop as it is.

Two examples show that the data does not move. The qty row today initialises value with 12, readOnly with false and items with an empty list. Afterwards it ends at 12, and the defaults supply the same false and the same empty list. The group row today passes empty braces for value, which gives an invalid QVariant. Afterwards it ends at its properties class, and the default initialiser, also empty braces, gives the same invalid QVariant. Writing a value to a group row does nothing in any case.

The member order sets the limits of this. Only trailing members can be omitted, so a row that has items must still write its flag, as the read-only Product type row does with true before its list. The editable combo rows should therefore stay as they are. The gift row still has to write its false value before its true flag, because leaving the value out would turn that true into the starting value. The taxable row can end at its single true, which now can only be the value, and so the two check box rows differ visibly.

I give all three optional members an explicit initialiser, although QVariant and QStringList would end up empty without one. That makes it plain which members a row may leave out, and it avoids the missing-initialiser warnings some compilers give for aggregates. The key, caption and kind members get no default, since a row without them makes no sense. The comment above the struct says that each row gives all the fields, which stops being true, so it has to say that the later ones are optional and where their defaults stand.

No new check is needed, because the change concerns only how the test writes down its data. The existing test still builds the grid from the same rows and takes the same pictures. What deserves care in review is that the id and gift rows keep their true flag, and that the price, tags and title rows keep their values.

@@ -267,47 +267,33 @@
     grid.SetRowAutoHeight(true);
     grid.SetRowMinHeight(36);
     grid.SetNamesColumnWidth(150);
-    // Each row gives its key, caption, row properties class, starting value, read-only flag and,
-    // for combos, the items.
+    // Each row gives its key, caption and row properties class, then as far as it needs them its
+    // starting value, read-only flag and, for combos, the items. What a row leaves out at its end
+    // takes the default given here.
     const struct
     {
         const char* key;
         QString caption;
         TVerticalGridRowPropertiesClass kind;
-        QVariant value;
-        bool readOnly;
-        QStringList items;
+        QVariant value = {};
+        bool readOnly = false;
+        QStringList items = {};
     } rows[] = {
-        {"group",
-         u"Inventory"_s,
-         RowPropertiesClass<TVerticalGridRowGroupProperties>(),
-         {},
-         false,
-         {}},
+        {"group", u"Inventory"_s, RowPropertiesClass<TVerticalGridRowGroupProperties>()},
         {"title",
          u"Title"_s,
          RowPropertiesClass<TVerticalGridRowEditProperties>(),
-         u"Linen Shirt"_s,
-         false,
-         {}},
+         u"Linen Shirt"_s},
         {"id",
          u"ID"_s,
          RowPropertiesClass<TVerticalGridRowEditProperties>(),
          u"gid://shopify/Product/1001"_s,
-         true,
-         {}},
-        {"qty",
-         u"Quantity"_s,
-         RowPropertiesClass<TVerticalGridRowNumberBoxProperties>(),
-         12,
-         false,
-         {}},
+         true},
+        {"qty", u"Quantity"_s, RowPropertiesClass<TVerticalGridRowNumberBoxProperties>(), 12},
         {"price",
          u"Price"_s,
          RowPropertiesClass<TVerticalGridRowFloatEditProperties>(),
-         u"24.5"_s,
-         false,
-         {}},
+         u"24.5"_s},
         {"status",
          u"Status"_s,
          RowPropertiesClass<TVerticalGridRowComboBoxProperties>(),
@@ -326,24 +312,16 @@
          u"Shirts"_s,
          true,
          {u"Shirts"_s}},
-        {"taxable",
-         u"Taxable"_s,
-         RowPropertiesClass<TVerticalGridRowCheckBoxProperties>(),
-         true,
-         false,
-         {}},
+        {"taxable", u"Taxable"_s, RowPropertiesClass<TVerticalGridRowCheckBoxProperties>(), true},
         {"gift",
          u"Gift card"_s,
          RowPropertiesClass<TVerticalGridRowCheckBoxProperties>(),
          false,
-         true,
-         {}},
+         true},
         {"tags",
          u"Tags"_s,
          RowPropertiesClass<TVerticalGridRowTokenProperties>(),
-         u"summer,linen,bestseller-of-the-season-and-more,sale"_s,
-         false,
-         {}},
+         u"summer,linen,bestseller-of-the-season-and-more,sale"_s},
     };
     // Items are added to a combo before SetRowValue, so the value set next is already among them.
     for (const auto& r : rows) {
